The tests for editing a designation save rows only as the dialog shows them. The one place where a test types into the dialog is an advance that gets refused. A dialog that ignored typed changes, or sent the old name beside a new number, would pass. We want the tests to show that a changed name, note, leave days or advance is what the save sends, and that untouched fields keep their values. Unreadable leave days should be covered like an unreadable advance, and so should correcting a refused advance and saving.

The test that runs over the dialog's rows checks the window title and the texts for leave days and advance, and then presses Save. Nothing is typed between those checks and the Save. What it proves is a round trip: the values that came from the list go back out in the PUT body. That is useful, but it is not what staff do with an edit dialog.

The other dialog test in these lines does type, but it types "12a" into the advance and expects "Enter a number". That save is refused, and the test ends by cancelling. So between the two tests, no typed text ever reaches a PUT. The most ordinary use of the dialog, changing a value and saving it, has no check behind it.

The failure this lets through is easy to picture. If the dialog built its body from the row it was opened with instead of from its fields, the round-trip test would still find the expected body, because the row and the fields agree there. Only a test that makes the two differ can tell them apart.

Take the first row as an example, Principal with 2 leave days and an advance of 25000. In the present test the dialog shows "2" and "25000" and is saved untouched, so the body carries 2.0 and 25000.0 whichever source it is built from. When I type "2.5" and "30000" first, the expected body is {"name":"Principal","leaveDays":2.5,"advanceAmount":30000.0,"narration":"Head"}. A body built from the old row now fails the comparison.

I want the cases to cover both directions: fields that change, and fields that must not. One case changes the name and the note of Teacher and leaves the numbers alone, so 1.5 and 150.5 have to survive. Another changes both numbers of Principal and leaves the texts alone. Comparing the whole body as text settles both questions at once, and it keeps the difference between an integer and a real that plain number comparison would lose.

The third case empties fields instead of filling them. Clearing the advance and the note of Principal should send the integer 0 and an empty text, while the untouched leave days still go as 2.0. The distinction matters because emptying a field is also a change, and code that treats an empty field as "not edited" would quietly send 25000 and "Head" again.

To describe which fields are typed I use a list of "key=text" steps per data row. The alternative is one column per field, but then every row must state all four texts, and typing a field's own text back into it is no longer the same as leaving it alone. With steps, a field that is not named is really not touched. The support code of the tests already reads steps of this form for record forms, so the notation is not new to the program.

I keep this as a test of its own and leave the existing round trip in place. Adding typing to the existing rows would lose the untouched save, which is worth having because it pins how shown texts are read back. A short comment before its Save says that this is deliberate, so that nobody later takes the missing typing for an oversight.

The refused advance test becomes data-driven, with one row for the advance and "12a" and one for the leave days and "two". Both are number fields of the same form, so checking only one of them is arbitrary. I also check that the refused text is still in its field. The count of two list reads at the end stays as it is. It should hold for leave days too, since the two numbers are probably read at the same point of the save, but that assumption is worth remembering if the second row ever fails.

Refusal is only half of that story. After "12a" is refused, a user corrects the number and presses Save again, and anything else typed before should still be there. So one test types "Vice Principal" as the name and "12a" as the advance, waits for the error, then types "12000" and saves. The expected body holds the new name, 2.0 leave days, 12000.0 and the note "Head".

In that test I let things settle after the refusal and check that no PUT has gone out, before correcting the number. Without that check, an early PUT would only surface as a wrong count at the end, which is harder to read. After the second Save exactly one PUT must be recorded. For the message I only ask that "Designation updated." is among those said, because a refused save may well say something of its own first, and this test is not about that.

Opening the dialog takes a press on the row's edit button and a wait for the dialog, and the present tests spell this out with an assignment inside QTRY_VERIFY and, in one place, a comment to excuse it. With four tests opening the dialog, I would rather have one helper, openEdit, that presses the button and returns the dialog or null.

The helper cannot use QTRY_VERIFY itself, because that macro returns without a value and the function has to return a pointer. QTest::qWaitFor does the same waiting and reports whether it succeeded. Each test then checks the pointer with QVERIFY, so a dialog that never opens stops the test at that line instead of letting it go on with a null pointer.

I stay away from number formats in the dialog that these lines do not settle, such as a thousands comma typed there. The create form probably shares its reading of numbers with the dialog, but I would be guessing at the result. Two comments also need attention: the one on cancelling speaks of a changed amount, which is too narrow once leave days run through the same test, and the summary at the top should name the changed row and the correction.

@@ -1,6 +1,7 @@
 // The designations as staff meet them: the list texts of leave days and advances, the body a
 // create sends for empty, whole and separated numbers, an amount that is not a number, the
-// edit dialog's texts and body, and deleting.
+// edit dialog's texts, the body it sends for an untouched and for a changed row, a number it
+// refuses and its correction, and deleting.
 #include "payroll_fixture.h"
 
 #include "features/admin/payroll/designation_screen.h"
@@ -52,6 +53,13 @@
     // Null while no edit dialog is open, so the tests poll it both for the opening and for the
     // closing.
     FormDialog* dialog() { return f.window->findChild<FormDialog*>(); }
+    // Presses the edit button of a row and waits for its dialog; null when none comes up, which
+    // the tests check before they use it.
+    QDialog* openEdit(int row)
+    {
+        pressAction(table(), row, 6, 0);
+        return QTest::qWaitFor([this] { return dialog() != nullptr; }) ? dialog() : nullptr;
+    }
 
 private slots:
     // Qt Test runs this before each test and each data row, with cleanup() after it, so the tests
@@ -185,14 +193,12 @@
         QFETCH(QString, body);
         f.server->onAdmin("PUT", path, FakeReply::empty(200));
         open();
-        pressAction(table(), row, 6, 0);
-        QDialog* d = nullptr;
-        // The assignment inside the condition is intended: it is repeated until a dialog is found,
-        // and d then holds it.
-        QTRY_VERIFY((d = dialog()));
+        QDialog* d = openEdit(row);
+        QVERIFY(d);
         QCOMPARE(d->windowTitle(), QString("Designation Edit"));
         QCOMPARE(field(d, "leaveDays")->text(), leave);
         QCOMPARE(field(d, "advanceAmount")->text(), advance);
+        // Saved as it stands on purpose: typed changes have their own test below.
         press(d, "Save");
         // The dialog closes once the save is through, so the PUT is on record before at(0) reads
         // it.
@@ -203,18 +209,65 @@
         QTRY_COMPARE(f.sent("GET", "designations").size(), 3);
     }
 
-    void aDialogAmountThatDoesNotReadStaysOpen()
-    {
-        open();
-        pressAction(table(), 0, 6, 0);
-        QDialog* d = nullptr;
-        QTRY_VERIFY((d = dialog()));
-        type(field(d, "advanceAmount"), "12a");
-        press(d, "Save");
-        QTRY_COMPARE(field(d, "advanceAmount")->errorText(), std::optional<QString>("Enter a number"));
+    // Each entry of `typed` is "key=text" and replaces the text of that field; a field that is not
+    // named is left alone and must be sent with the value the dialog showed.
+    void theDialogSendsWhatIsTyped_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("name and note, numbers left alone")
+            << 1 << QStringList{"name=Senior Teacher", "narration=Evening classes"} << QByteArray("designations/2")
+            << R"({"name":"Senior Teacher","leaveDays":1.5,"advanceAmount":150.5,"narration":"Evening classes"})";
+        QTest::newRow("both numbers, texts left alone")
+            << 0 << QStringList{"leaveDays=2.5", "advanceAmount=30000"} << QByteArray("designations/1")
+            << R"({"name":"Principal","leaveDays":2.5,"advanceAmount":30000.0,"narration":"Head"})";
+        // Emptying a field is a change too: the old advance and note must not be sent again.
+        QTest::newRow("advance and note emptied")
+            << 0 << QStringList{"advanceAmount=", "narration="} << QByteArray("designations/1")
+            << R"({"name":"Principal","leaveDays":2.0,"advanceAmount":0,"narration":""})";
+    }
+    void theDialogSendsWhatIsTyped()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, body);
+        f.server->onAdmin("PUT", path, FakeReply::empty(200));
+        open();
+        QDialog* d = openEdit(row);
+        QVERIFY(d);
+        for (const QString& step : typed)
+            type(field(d, step.section('=', 0, 0)), step.section('=', 1));
+        press(d, "Save");
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(f.sent("PUT", path).size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", path).at(0)), body);
+        QTRY_COMPARE(f.snacks, QStringList{"Designation updated."});
+    }
+
+    void aDialogNumberThatDoesNotReadStaysOpen_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("advance") << "advanceAmount" << "12a";
+        QTest::newRow("leave days") << "leaveDays" << "two";
+    }
+    void aDialogNumberThatDoesNotReadStaysOpen()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        open();
+        QDialog* d = openEdit(0);
+        QVERIFY(d);
+        type(field(d, key), text);
+        press(d, "Save");
+        QTRY_COMPARE(field(d, key)->errorText(), std::optional<QString>("Enter a number"));
+        QCOMPARE(field(d, key)->text(), text);
         QVERIFY(d->isVisible());
         press(d, "Cancel");
-        // Cancelling with a changed amount asks first whether to drop the edit; the dialog goes
+        // Cancelling with a changed number asks first whether to drop the edit; the dialog goes
         // only after that answer.
         answerDiscardChanges(f.window.get(), true);
         QTRY_VERIFY(!dialog());
@@ -223,6 +276,31 @@
         // One load fewer than after a saved edit, because no PUT went out and the list has no
         // reason to be read again.
         QCOMPARE(f.sent("GET", "designations").size(), 2);
+    }
+
+    // A refused number costs nothing else that was typed: once it is corrected, the same dialog
+    // saves it together with the name changed before the refusal.
+    void aRefusedDialogNumberCanBeCorrected()
+    {
+        const QString body =
+            R"({"name":"Vice Principal","leaveDays":2.0,"advanceAmount":12000.0,"narration":"Head"})";
+        f.server->onAdmin("PUT", "designations/1", FakeReply::empty(200));
+        open();
+        QDialog* d = openEdit(0);
+        QVERIFY(d);
+        type(field(d, "name"), "Vice Principal");
+        type(field(d, "advanceAmount"), "12a");
+        press(d, "Save");
+        QTRY_COMPARE(field(d, "advanceAmount")->errorText(), std::optional<QString>("Enter a number"));
+        f.settle();
+        QVERIFY(f.sentWith("PUT").isEmpty());
+        type(field(d, "advanceAmount"), "12000");
+        press(d, "Save");
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(f.sent("PUT", "designations/1").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "designations/1").at(0)), body);
+        // The refusal may have said something before, so only this message is looked for.
+        QTRY_VERIFY(f.snacks.contains("Designation updated."));
     }
 
     // Only the leave days are typed, yet the form is sent, and the 422 names its errors by the
